A soldier that dies while it is being fed keeps eating. Its upgrade bar can still fill up, food still leaves the pile, and in the end the fallen body is replaced by a living upgraded soldier. Death before the upgraded form has been spawned should end the feeding, with bar and eating effect gone at once, and a fallen soldier should not start feeding. Otherwise feeding undoes a death.

Feeding is a pair of routines, FeedCo and RemoveFood, and neither looks at whether the soldier still lives. Kill sets the "Die" trigger and takes the soldier off the registry, but does nothing about a feed in progress. The body still hosts the routines, so they run on: the bar keeps filling, FoodUsed keeps being raised, the "Upgrade" trigger lands on a dying animator, and finally the upgraded form is spawned at the position of the body.

The obvious remedy is to call StopAllRoutines from Kill, but that breaks in one frame. After the spawn, FeedCo waits for NextFrame before it calls CopyInfo and destroys the old object. Stopping it there would leave a replacement that never receives its place or army, next to a falling body. I prefer to let the routines test thrown_ themselves when they resume, because then I choose where a feed may end. I put no test after the spawn: by then the replacement exists, and finishing the swap is the only clean outcome.

In FeedCo the test belongs after each wait that precedes the spawn: before the food routine starts, before the bar is shown, after every bar step, and before the upgraded form is looked up. RemoveFood gets it in its loop condition, so no further FoodUsed follows once the soldier has fallen. The routines notice the death only when their current wait ends, so Kill itself hides the bar and stops the effect. Stop(true) ends the emission and lets live particles finish, as FeedCo already does at kFeedFxSteps. The flag is presumably set early in Kill, before the "Die" trigger; the routines rely on that.

Take a soldier killed 1.0 s after StartFeed. The waits are 0.4 + 0.4 + 28 * 0.03 + 0.25 = 1.89 s, so the bar is at about step 7 of 28. Today the remaining steps run and a living upgrade appears roughly 0.9 s later, provided the body still exists. With the tests in place the bar disappears in Kill, FeedCo returns when its 0.03 s wait ends, and nothing is spawned. A soldier killed at 0.2 s, during the first wait, never starts RemoveFood, so it uses no food at all. StartFeed also refuses a thrown soldier. SoldierInput already asks IsAlive before it calls StartFeed, but the method should not depend on its caller for this.

An aborted feed raises no SoldierUpgraded, which is right because nobody was upgraded. Whether the feeding phase waits for that event still has to be checked. feeding_ stays true on the body, which is harmless since StartFeed refuses it anyway. A test should kill a soldier in the first wait and another halfway through the bar, then run past 1.89 s and expect no new soldier, no further FoodUsed and a hidden bar. An undisturbed feed should still end in its upgraded form.

@@ -385,6 +385,12 @@
         }
     }
     if (engine::Animator* controller = animator.Get()) controller->SetTrigger(Trigger("Die"));
+    // The feeding routines notice the death only when their current wait ends, so what they show
+    // is put away here.
+    if (feeding_) {
+        if (SoldierUpgrade* bar = upgrade.Get()) bar->Owner().SetActive(false);
+        if (engine::ParticleSystem* fx = feedFx.Get()) fx->Stop(true);
+    }
     // Done at once, not on destruction, so that others no longer find the falling body as the next
     // soldier on the path.
     if (Kelvo::Rankbrawl::SoldierManager* registry = soldierManager.Get())
@@ -417,8 +423,9 @@
 }
 
 void Soldier::StartFeed() {
-    // Each run would spawn a replacement of its own, so a second must not start.
-    if (feeding_) return;
+    // Each run would spawn a replacement of its own, so a second must not start. A fallen soldier
+    // must not come back as its upgraded form either.
+    if (feeding_ || thrown_) return;
     if (!upgradeTo) {
         // Warns once per soldier, however often feeding is asked for.
         if (!warnedNoUpgrade_) {
@@ -440,10 +447,14 @@
 engine::Routine Soldier::FeedCo() {
     // The waits add up to 0.4 + 0.4 + 28 * 0.03 + 0.25 = 1.89 s before the new form is spawned,
     // and somewhat more in practice, as each wait ends on a frame.
+    // The soldier can die during any of them. Until the new form is spawned, that ends the feeding.
     co_await engine::WaitSeconds(kFeedStartWait);
+    if (thrown_) co_return;
     // Runs alongside; this routine does not wait for it.
     StartRoutine(RemoveFood(kMaxUpgrade));
     co_await engine::WaitSeconds(kBarStartWait);
+    // Kill has hidden the bar, so it must not be shown again.
+    if (thrown_) co_return;
     SoldierUpgrade* bar = upgrade.Get();
     if (bar) bar->Owner().SetActive(true);
     for (int upgradeCount = 1; upgradeCount <= kMaxUpgrade; ++upgradeCount) {
@@ -454,10 +465,14 @@
             if (engine::ParticleSystem* fx = feedFx.Get()) fx->Stop(true);
         }
         co_await engine::WaitSeconds(kBarStepWait);
+        if (thrown_) co_return;
     }
     if (engine::Animator* controller = animator.Get()) controller->SetTrigger(Trigger("Upgrade"));
     if (bar) bar->Owner().SetActive(false);
     co_await engine::WaitSeconds(kUpgradeWait);
+    // The last check: once the new form stands there, the swap below is always finished, as the
+    // form would otherwise be left without its place and army.
+    if (thrown_) co_return;
 
     const Soldier* form = upgradeTo.Get();
     // The upgraded form is looked up again because it may have gone during the waits.
@@ -476,7 +491,8 @@
 }
 
 engine::Routine Soldier::RemoveFood(int count) {
-    for (int i = 0; i < count; ++i) {
+    // A soldier that falls while eating leaves the rest of the food.
+    for (int i = 0; i < count && !thrown_; ++i) {
         // The first event is raised at once; the wait comes after each one.
         Kelvo::Events::CentralBus::Raise(Kelvo::Events::FoodUsed{});
         co_await engine::WaitSeconds(kFoodInterval);
